The window for releasing provinces into independence shows the balance of the selected province and no other figure about it. Releasing a province also gives up its people and its yearly revenue, so the player has to decide without those numbers or look them up elsewhere first. Next to the list, the window should also show the selected province's population and last year's tax, customs and justice revenue, with numbers grouped in the German way and revenues in dollars. The figures must follow the selection and be blank when no province is left. The balance display stays as it is.

The right-hand column of this window holds the caption "Kontostand:", then `label1_`, then a stretch. `kontostandAnzeigen` writes one text, the balance of the land that `provinz()` returns. A player who wants to compare two provinces before giving one away therefore compares only their treasuries.

The treasury is the least useful number for that choice. The engine's contract for a release is that the province's treasury goes to Babylonia, so that money is not lost. What does leave the realm is the province itself, with its people and whatever it brings in each year. `Land` already carries those values as `Einwohner`, `SteuerEinnahmen`, `ZollEinnahmen` and `JustizEinnahmen`, and the revenue fields are last year's figures, which are recomputed only for the player's provinces. The list offers exactly such provinces, so the numbers are meaningful here.

I limit the display to those four fields. `Land` also has harvest, production and two balance fields, but I cannot tell from the field names alone which unit each of them should carry, and a long table would crowd a small dialog. I also leave out a preview of Babylonia's treasury after the release. That would repeat a rule in the window that belongs to `unabhaengigkeitSchenken`, and the two could drift apart.

The four figures differ only in caption, control name, tooltip, field and whether they are money. A small table, `kProvinzangaben`, with a pointer to member for the field describes them once, and both the constructor and `kontostandAnzeigen` iterate over it. Four separate labels with four separate `setText` calls would work too, but then a caption and the field it belongs to would stand far apart, and a mix-up between customs and justice would be easy to miss.

The new labels need to be reachable from `kontostandAnzeigen`, and the class has a member only for the balance label. I give each value label an object name, as `Label1` has, and look it up with `findChild`. Filling the labels from a lambda on `currentRowChanged` is the obvious alternative, but `fuellen` ends with a direct call to `kontostandAnzeigen`, which suggests that a refill does not rely on the signal. Keeping all the writing in that one function covers both paths. Four lookups per selection change cost nothing noticeable in a dialog this small.

The empty list needs care. `provinz()` returns 0 in that case, and the present code hands this 0 to `kontostandText` unchanged. `Spielstand::land` is stricter: it accepts 1 to 18 and throws `std::out_of_range` for anything else. Without a check, releasing the last province would throw while the window refreshes. `provinzangabeText` therefore returns an empty `QString` for 0, so the captions stay and the values go blank. A "0" would be wrong there, because it would read as a province without inhabitants.

Take a province with a treasury of 2465000, 1250000 inhabitants, 84000 in taxes, 12500 in customs and 0 from justice. Today the column shows "2.465.000 $" and nothing else. With the new labels it still shows that balance, and below it "1.250.000", "84.000 $", "12.500 $" and "0 $". If the selection moves to a province with 430000 inhabitants, the first figure becomes "430.000" in the same call that rewrites the balance.

For the grouping I use `QLocale` with `QLocale::German` explicitly rather than the default locale. The balance text uses points as thousands separators whatever the system is set to, and on an English desktop the default locale would put "1,250,000" right below "2.465.000 $". The dollar sign is appended only for entries marked as money, so the population stays a bare number.

The values sit in a `QGridLayout`, right-aligned, so that their digits line up and can be compared at a glance. Each value label gets a minimum width of 90, for the same reason that `label1_` has 130: the column should not change its width with every selection. A very long amount can still widen it, which is better than cutting the number off. The grid goes between the balance and the stretch, so the order of the existing controls stays the same.

Order of construction matters as well. `fuellen()` runs at the end of the constructor and reaches `kontostandAnzeigen`, which now needs the four new labels in addition to `list1_` and `label1_`. They are created with `this` as parent directly after `label1_`, so `findChild` finds them by then, and the comment above that call has to name them too. The new captions contain no ampersand, so they should not take an access key away from the two buttons, which are created after them.

A test should open the window on a state with two provinces of different figures and check the four labels for the first one, then select the second and check them again. It should also cover a state in which Babylonia has no provinces, where the four values must be empty and nothing may throw. Finally, `Label1` should be compared with `kontostandText` in both cases, because the balance display must not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/policy/unpro.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -15,8 +17,39 @@
 
 namespace keltosar {
 
-// Lays out the province list, the bold balance label and the two buttons, then fills the list. The
-// balance label follows the list's current row, and releasing a province rebuilds both.
+namespace {
+
+// One figure of the selected province: the caption in front of it, the control name and the tooltip
+// of the label that shows it, the field of Land it is read from, and whether it is money.
+struct Provinzangabe {
+    const char *beschriftung;
+    const char *name;
+    const char *tipp;
+    int32_t Land::*feld;
+    bool geld;
+};
+
+// What the realm gives up with a province, in the order the window shows it.
+constexpr Provinzangabe kProvinzangaben[] = {
+    {"Einwohner:", "AngabeEinwohner", "Einwohner der Provinz", &Land::Einwohner, false},
+    {"Steuern:", "AngabeSteuern", "Steuereinnahmen im letzten Jahr", &Land::SteuerEinnahmen, true},
+    {"Zölle:", "AngabeZoelle", "Zolleinnahmen im letzten Jahr", &Land::ZollEinnahmen, true},
+    {"Justiz:", "AngabeJustiz", "Justizeinnahmen im letzten Jahr", &Land::JustizEinnahmen, true},
+};
+
+// The figure with German thousands separators, like the balance above it; empty for land 0, the
+// index of an empty list.
+QString provinzangabeText(const Spielstand &s, int land, const Provinzangabe &angabe) {
+    if (land == 0) return QString();
+    const QString zahl = QLocale(QLocale::German).toString(s.land(land).*angabe.feld);
+    return angabe.geld ? zahl + QStringLiteral(" $") : zahl;
+}
+
+}  // namespace
+
+// Lays out the province list, the bold balance label with the province's figures below it and the
+// two buttons, then fills the list. The balance and the figures follow the list's current row, and
+// releasing a province rebuilds them together with the list.
 Unpro::Unpro(Spielstand &s, QWidget *parent) : QDialog(parent), s_(s), dialoge_(this) {
     fensterAnlegen(this, "Unpro", QString::fromUtf8(kUnabhaengigkeitTitel));
 
@@ -36,6 +69,22 @@
     label1_->setFont(fett);
     label1_->setMinimumWidth(130);
 
+    // kontostandAnzeigen finds the value labels again by their control names.
+    auto *angaben = new QGridLayout;
+    angaben->setHorizontalSpacing(12);
+    angaben->setVerticalSpacing(4);
+    int zeile = 0;
+    for (const Provinzangabe &angabe : kProvinzangaben) {
+        auto *wert = new QLabel(this);
+        wert->setObjectName(QString::fromUtf8(angabe.name));
+        wert->setToolTip(QString::fromUtf8(angabe.tipp));
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        wert->setMinimumWidth(90);
+        angaben->addWidget(new QLabel(QString::fromUtf8(angabe.beschriftung), this), zeile, 0);
+        angaben->addWidget(wert, zeile, 1);
+        ++zeile;
+    }
+
     auto *command1 = knopf(this, QStringLiteral("Unabhängigkeit schenken"), QStringLiteral("Command1"),
                            Eingabetaste::Drueckt, QStringLiteral("Provinz in die Unabhängigkeit entlassen"));
     connect(command1, &QPushButton::clicked, this, &Unpro::schenken);
@@ -47,6 +96,8 @@
     rechts->setSpacing(6);
     rechts->addWidget(new QLabel(QStringLiteral("Kontostand:"), this));
     rechts->addWidget(label1_);
+    rechts->addSpacing(6);
+    rechts->addLayout(angaben);
     rechts->addStretch();
     auto *mitte = new QHBoxLayout;
     mitte->setSpacing(24);
@@ -64,8 +115,8 @@
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs last because kontostandAnzeigen reads both list1_ and label1_, and both must exist by
-    // then.
+    // Runs last because kontostandAnzeigen needs list1_, label1_ and the labels of the figures, and
+    // all of them must exist by then.
     fuellen();
 }
 
@@ -82,9 +133,14 @@
     kontostandAnzeigen();
 }
 
-// The index comes from provinz(), which is 0 for an empty list; kontostandText receives that value
-// as it is.
-void Unpro::kontostandAnzeigen() { label1_->setText(anzeigeText(kontostandText(s_, provinz()))); }
+// Shows the balance and the figures of the selected province. The index comes from provinz(), which
+// is 0 for an empty list; kontostandText receives that value as it is, and the figures go blank.
+void Unpro::kontostandAnzeigen() {
+    const int land = provinz();
+    label1_->setText(anzeigeText(kontostandText(s_, land)));
+    for (const Provinzangabe &angabe : kProvinzangaben)
+        findChild<QLabel *>(QString::fromUtf8(angabe.name))->setText(provinzangabeText(s_, land, angabe));
+}
 
 void Unpro::schenken() {
     // The engine decides whether the province may go, and may hand back a message explaining its
